While a landing is under way, a new report can lie behind several samples still queued for the aircraft. Today at most two queued samples give way, and once only the front one is left it is not checked at all. The aircraft can then roll on to a queued point and turn back on the runway. Every queued sample after the front that the report lies behind should give way, and the front sample's rules should then apply however long the queue was. A refused report should leave the queue untouched. A report repeating a queued position should be treated alike for every runway direction.

The filter in `acceptLandingSample` exists so that the aircraft does not turn back on the runway, as its own comment says. It measures the bearing from a queued sample to the new one against `pose.heading`, and from `behindTheAircraft`, 90 degrees, it treats the new sample as lying behind. The idea is sound, but the way it is applied depends on how many samples happen to be in the stream. That dependence is what I want to remove.

With two or more samples queued, the code tests the back and pops it, then tests the new back and pops that too. There is no third test. If the report also lies behind the third sample from the end, that sample stays, and the report is accepted after it. The aircraft then flies to a point beyond the report and has to come back, which is exactly the movement the filter is there to prevent.

A concrete case shows it. Say the aircraft rolls south along one meridian, with queued latitudes 50.020, 50.015, 50.010 and 50.005, and a report arrives at 50.018. Seen from 50.005 and from 50.010 the report is 180 degrees off the heading, so both are popped. Seen from 50.015 it is also 180 degrees off, but nobody asks. The path becomes 50.020, 50.015, 50.018, with a reversal at the second point. With the tail walked to its end, 50.015 goes as well and the path is 50.020, 50.018, straight ahead.

The second weakness is the `else`. The rules for the front sample run only when the stream holds a single sample on entry. If two samples are queued and the back is popped, the front is now alone, yet it is never compared with the report. During the approach that means a report behind the front is accepted, although the same report would be refused had the queue been one sample shorter.

Take the roll-out south again, with the pose at 50.030, samples at 50.020 and 50.015, no extrapolation, and a report at 50.025. The present code pops 50.015, leaves 50.020 in front and accepts the report, so the aircraft rolls to 50.020 and turns round to 50.025. Under the front rule the report is 180 degrees off, which reaches `behindTheRollOut` at 150. The front is therefore moved to the pose at 50.030 and made due one tick from now, and the report then lies ahead of it.

The third point is smaller but sits in the same test. The entry check only rules out a report at the position of the back. After a pop, the new back may well have the same position as the report, and the bearing between two identical points means nothing. `gf_initialBearing` probably returns 0 there, that is north. On a southbound landing this would count as 180 degrees off and the equal sample would be popped, while on a northbound one it would stay and the report would be marked `stationary`. I treat an equal position as not off the heading, so both directions keep the sample.

The simplest repair would be to turn the two `if` statements into a `while` loop and let the front rules follow it. I do not want that, because it pops before it decides. Once the front rules can refuse a report that came with a longer queue, popping first would throw good samples away for a report that is then not used. One stray position during the approach could empty the queue down to its front.

So the decision comes first and the stream changes afterwards. `lf_samplesToKeep` counts from the end how many samples remain, without touching anything, and never goes below one. `lf_behindFront` holds the two front rules and is consulted only when that count is one. If the report is refused, the function returns false with the stream as it was. Otherwise `stream.resize(kept)` cuts the tail, and during the roll-out the front may be replaced by the sample that `lf_frontAtPose` builds.

The two limits keep their values and their meaning. For the approach, a report 90 degrees or more off the heading from the front is refused. For the roll-out, the limit is 150 degrees, so a report between 90 and 150 degrees from the front is still accepted, which leaves room for a sharp turn off the runway. The combined condition gives a queue of one sample the result it gets today: with `approach` set the report is refused, and otherwise `lf_behindFront` can only be true through `rollOut`, where a positive `extrapolationCount` refuses and anything else moves the front.

A caller sees some differences with longer queues. The caller in the sample stream acts on a false result, and false can now come back where two or more samples are queued: on the approach, or while extrapolating in the roll-out, when the report lies behind them all and the front as well. That result already exists for a single sample, so I expect the caller to cope, and the intact stream means there is still something to fly. A queue whose back the report does not lie behind is not shortened, exactly as now.

The end of the function needs no new logic. `endExtrapolation(false)` still runs after the tail is cut and only for an accepted report. `back` is then the last sample that stays, so both the `stationary` flag and the comparison of ground speeds refer to the sample the aircraft really comes from. I only note there that `stationary` can be set for a repeated position, because that case no longer depends on the heading.

One thing I deliberately leave alone is the report's position relative to the pose itself. When the front is moved to the pose, the report is not measured again from there, neither now nor afterwards. Refusing such reports would change what happens with a single queued sample, and I want that case to stay as it is. The copied front also keeps its other fields, its speed included, since only the position and `dueTick` are set.

The logic goes into small functions in the unnamed namespace, next to the other `lf_` helpers, because the members of `LiveAircraft` are declared in a header that should not have to change. They take the aircraft by const reference, which makes it plain that counting and testing have no side effects. `std::size_t` is already covered by the `<cstddef>` include, and `resize` on the deque is fine because `PositionSample` has defaults for its fields. The constants get a comment that says from where the angle is measured.

Tests should pin the four-sample case, expecting 50.020 and 50.018 to remain, and the two-sample roll-out, expecting the front at the pose and due on the next tick. A two-sample approach with a report behind both should return false and leave both samples in place. The repeated position deserves a pair of cases, one heading north and one heading south, both keeping the equal sample and marking the report `stationary`. A single-sample case for each front rule would guard the behaviour that must not move.

@@ -2,6 +2,9 @@
 // touchdown with its spoilers and the settling of the attitude, the roll-out until the runway is
 // left, a touch-and-go, and the filter of the samples that arrive meanwhile. An aircraft that
 // lands elsewhere only touches down.
+//
+// The filter decides before it changes the stream: the samples that a new one lies behind make
+// way for it, and a sample that is refused leaves the stream as it was.
 //
 // Threads: the main-loop thread. Commands go to the outbox under its guard (ai_commands.h).
 
@@ -30,8 +33,11 @@
 constexpr double runwayLeftTurn = 15.0;             // degrees off the touchdown heading
 constexpr double rollOutSlowSpeed = 90.0;           // kt
 constexpr double landingSpeedLimit = 40.0;          // kt
-constexpr double behindTheAircraft = 90.0;          // degrees
-constexpr double behindTheRollOut = 150.0;          // degrees
+// A new sample this far off the aircraft's heading, as seen from a sample of the stream, lies
+// behind that one. During the roll-out the front sample has the wider limit: the turn off the
+// runway may be sharp.
+constexpr double behindTheAircraft = 90.0; // degrees
+constexpr double behindTheRollOut = 150.0; // degrees
 
 // One flare stage: below this height above the static reference point, the descent per tick and
 // the front sample's vertical rate.
@@ -71,6 +77,46 @@
 {
     gf_setSpoilers(aircraft, spoilersRetracted);
     gf_setAiControls(aircraft, 0, 0);
+}
+
+// How far off the aircraft's heading the sample lies as seen from a sample of the stream, in
+// degrees; 0 at the same position, where there is no bearing.
+double lf_offHeading(const LiveAircraft& aircraft, const PositionSample& from,
+                     const PositionSample& sample)
+{
+    if (gf_samePosition(from, sample))
+        return 0;
+    return gf_angleBetweenDegrees(gf_initialBearing(gf_positionOf(from), gf_positionOf(sample)),
+                                  aircraft.pose.heading);
+}
+
+// How many samples of the stream, counted from the front, stay when the new one joins it: those
+// at the end that it lies behind do not. The front sample always counts.
+std::size_t lf_samplesToKeep(const LiveAircraft& aircraft, const PositionSample& sample)
+{
+    std::size_t kept = aircraft.stream.size();
+    while (kept > 1 &&
+           lf_offHeading(aircraft, aircraft.stream[kept - 1], sample) >= behindTheAircraft)
+        --kept;
+    return kept;
+}
+
+// The new sample lies behind the front one, by the limit of the approach or of the roll-out.
+bool lf_behindFront(const LiveAircraft& aircraft, const PositionSample& sample)
+{
+    const double off = lf_offHeading(aircraft, aircraft.stream.front(), sample);
+    return (aircraft.approach && off >= behindTheAircraft) ||
+           (aircraft.rollOut && off >= behindTheRollOut);
+}
+
+// The front sample moved to where the aircraft is now and due at the next tick.
+PositionSample lf_frontAtPose(const LiveAircraft& aircraft)
+{
+    PositionSample here = aircraft.stream.front();
+    here.lat = aircraft.pose.latitude;
+    here.lon = aircraft.pose.longitude;
+    here.dueTick = gf_tickNow() + 1;
+    return here;
 }
 
 } // namespace
@@ -153,33 +199,19 @@
 {
     if (gf_samePosition(sample, stream.back()))
         return false;
-    const auto offHeading = [&](const PositionSample& from) {
-        return gf_angleBetweenDegrees(gf_initialBearing(gf_positionOf(from), gf_positionOf(sample)),
-                                      pose.heading);
-    };
-    if (stream.size() >= 2) {
-        // Samples behind the aircraft are dropped: it does not turn back on the runway.
-        if (offHeading(stream.back()) >= behindTheAircraft)
-            stream.pop_back();
-        if (stream.size() >= 2 && offHeading(stream.back()) >= behindTheAircraft)
-            stream.pop_back();
-    } else {
-        const double off = offHeading(stream.front());
-        if (approach && off >= behindTheAircraft)
-            return false;
-        if (rollOut && off >= behindTheRollOut) {
-            if (extrapolationCount > 0)
-                return false;
-            PositionSample here = stream.front();
-            here.lat = pose.latitude;
-            here.lon = pose.longitude;
-            here.dueTick = gf_tickNow() + 1;
-            stream.front() = here;
-        }
-    }
+    // The samples that the new one lies behind are dropped: the aircraft does not fly on to them
+    // and turn back on the runway. When only the front one is left, its own rules decide.
+    const std::size_t kept = lf_samplesToKeep(*this, sample);
+    const bool behindFront = kept == 1 && lf_behindFront(*this, sample);
+    if (behindFront && (approach || extrapolationCount > 0))
+        return false;
+    stream.resize(kept);
+    if (behindFront)
+        stream.front() = lf_frontAtPose(*this);
     if (extrapolationCount > 0)
         endExtrapolation(false);
     const PositionSample& back = stream.back();
+    // Equal when the sample repeats the position of the last one that stayed.
     sample.stationary = gf_samePosition(sample, back);
     if (!sample.stationary && sample.groundSpeed > back.groundSpeed &&
         sample.groundSpeed > landingSpeedLimit)
